Order guessing handles required parents poorly. When a random ordering happens to put a required parent after its child, the whole ordering is thrown away, yet it still counts towards maxiter. A few required arcs in a chain are enough to waste most of the guesses. Every guess should yield an ordering that respects the required parents, whenever such an ordering exists. Runs without required parents must give the same networks as today for the same seed. Runs with them may give other networks and take longer, because more guesses are really built.

Each pass of the loop in guessorders_aux fills order with 0..n-1, shuffles it and hands it to topological_rules. That function does two jobs: it fills the allowance matrix A, and it returns false as soon as a variable has a rule of -1 towards a variable that stands later in the ordering. A rule of -1 means that the later variable must be a parent, so the ordering cannot be used. The loop then executes continue, and nothing is built for that value of k.

The cost lies in how often this happens. The loop counter k advances on a discarded ordering just as it does on a useful one, and k is what the loop compares with limit, which is p.maxiter. With one required arc, half of all permutations put the parent after the child. With a chain of required arcs through m variables, only one permutation in m! has them in the right order, so a chain of six variables leaves one ordering in 720. The better the user's prior knowledge is, the less the search does with its budget.

Take three variables with allow(1, 0) = -1, allow(2, 1) = -1 and all other rules 0. If the shuffle yields 2, 0, 1, the present code looks at variable 2 first, finds rule 0 towards variable 0 and rule -1 towards variable 1, which stands later, and returns false. The guess is lost. Of the six permutations only 0, 1, 2 survives, so a maxiter of 100 gives about 17 orderings that reach the build.

I want to rearrange such an ordering instead of discarding it. The rule is simple: at each place comes the first variable of the shuffled ordering that is not placed yet and whose required parents are all placed. For 2, 0, 1 this skips 2, places 0, skips 2 again, places 1, and then places 2. The result is 0, 1, 2, and A gets -1 at (1, 0) and (2, 1), 0 at (2, 0), and 1 for each later variable.

A second example shows that the shuffle still matters. With four variables and only allow(1, 0) = -1, the shuffled ordering 3, 1, 0, 2 is refused today because 0 stands after 1. Under the new rule it becomes 3, 0, 1, 2: variables 3 and 2 keep their places, and only the offending pair changes. An ordering that already respects the required parents comes out exactly as it went in, because the first variable left is then always ready.

The obvious alternative is to draw again until an ordering passes, without counting the failures. That keeps the accepted orderings uniformly distributed, but the expected number of draws for the chain is still m!, so the waste would only move from the iteration count to the clock. Another possibility is to swap each offending parent with its child, but one swap can break another required arc, so that needs repeated passes and an argument that they end. Placing the variables one by one needs neither.

The rearranged orderings are not uniform over the valid ones. With three variables and the single required arc from 0 to 1, the six permutations map to 0, 1, 2 twice, to 0, 2, 1 once and to 2, 0, 1 three times. I accept this, because this is a heuristic restart and each valid ordering maps to itself. Each of them therefore keeps at least the chance per draw that it has today, and the draws that were lost now go to one of them as well.

Required parents that form a cycle have no valid ordering at all. In that case the placement reaches a point where no remaining variable is ready, so it returns false and leaves the ordering alone, and the loop continues as it does today. I do not add a new exit or status for this case, since such constraints are probably refused when the input is read, though that remains to be checked. The diagonal of allow has to be ignored: topological_rules already copies it without treating it as a conflict, so a variable must never wait for itself.

Once the ordering is known to be valid, the false branch of topological_rules can no longer be reached. I therefore make the function void and let its inner loop stop at i, since the std::fill before it already sets the entries of later variables to 1. Its comment has to state the new precondition in place of the return value, and the comment above guessorders_aux has to mention the rearrangement.

The rules do not change during a run, so I collect the required parents per variable once before the loop. The placement remembers the first position that is still unplaced, so without required parents it walks the ordering once, which is small beside the n x n work of topological_rules. It uses no random numbers. Without required parents the ordering, A and the sequence of draws are therefore all as before, and a seed still gives the same network.

With required parents the outcome does change for a given seed. Guesses that used to be skipped are now built, and on even k they also take the second shuffle of the visiting order, which shifts all later draws. A run with the same maxiter also takes longer, because more of its passes reach the build. The elimination order copied into elim is the rearranged ordering, so the guided build sees it too. That build can still return an empty matrix for reasons of its own, and this case stays as it is. Branch-and-bound calls guessorders_aux for a starting value, so it too may start from a different network when there are required parents.

A test should use a chain of required arcs over several variables, a small maxiter, and a cache in which each variable has a set containing its required parent. It should check that a network is found and that it holds all the arcs of the chain. A second test should run without required parents from a fixed seed and expect the same score and structure as today. A third should give two variables that require each other and check that the run still ends at its iteration limit with the starting structure.

@@ -1,5 +1,6 @@
 #include "search/guessorders.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -23,21 +24,48 @@
 }
 
 // The allowance matrix of an ordering: a variable keeps its constraint values towards
-// the variables up to it and may not take a later one as a parent. False when the
-// ordering puts a required parent after its child.
-bool topological_rules(const matrix<char>& allow, const std::vector<int>& order,
+// the variables up to it and may not take a later one as a parent. The ordering must
+// have every required parent before its child (see required_first).
+void topological_rules(const matrix<char>& allow, const std::vector<int>& order,
                        matrix<char>& A) {
   const int n = int(order.size());
   std::fill(A.data, A.data + A.size(), char(1));
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const char rule = allow(order[i], order[j]);
-      if (j > i) {
-        if (rule == -1) return false;
-      } else {
-        A(order[i], order[j]) = rule;
-      }
-    }
+    for (int j = 0; j <= i; ++j) A(order[i], order[j]) = allow(order[i], order[j]);
+}
+
+// The parents that the constraints require, one list per variable. The diagonal is
+// ignored: no variable waits for itself.
+std::vector<std::vector<int>> required_parents(const matrix<char>& allow) {
+  std::vector<std::vector<int>> needs(size_t(allow.n));
+  for (int v = 0; v < allow.n; ++v)
+    for (int y = 0; y < allow.m; ++y)
+      if (y != v && allow(v, y) == -1) needs[size_t(v)].push_back(y);
+  return needs;
+}
+
+// Rearranges an ordering so that every required parent stands before its child: each
+// place goes to the first variable left whose required parents are all placed. An
+// ordering that respects them already stays as it is. False, with the ordering
+// untouched, when the required parents form a cycle, which no ordering can respect.
+bool required_first(const std::vector<std::vector<int>>& needs, std::vector<int>& order) {
+  std::vector<char> placed(order.size(), 0);
+  std::vector<int> result;
+  result.reserve(order.size());
+  const auto isplaced = [&](int y) { return placed[size_t(y)] != 0; };
+  const auto ready = [&](int v) {
+    const std::vector<int>& parents = needs[size_t(v)];
+    return !isplaced(v) && std::all_of(parents.begin(), parents.end(), isplaced);
+  };
+  auto left = order.begin();  // the first variable not placed yet
+  while (result.size() < order.size()) {
+    while (isplaced(*left)) ++left;
+    const auto next = std::find_if(left, order.end(), ready);
+    if (next == order.end()) return false;
+    placed[size_t(*next)] = 1;
+    result.push_back(*next);
+  }
+  order.swap(result);
   return true;
 }
 
@@ -64,8 +92,10 @@
   return writeresult(p, d, {"guessorders", bestvalue, retcode, 0.0, maxguesses, -1.0}, beststruct);
 }
 
-// Random restarts: each ordering is shuffled afresh; on even counts the visiting order
-// is shuffled once more, so that it differs from the ordering behind A and E. While no
+// Random restarts: each ordering is shuffled afresh, then rearranged where it puts a
+// required parent after its child, so that constraints cost no guesses; on even counts
+// the visiting order is shuffled once more, so that it differs from the ordering behind
+// A and E. That second shuffle need not respect the required parents. While no
 // network has beaten the start, up to ten times maxiter orderings are tried.
 double guessorders::guessorders_aux() {
   const int n = d.n;
@@ -78,6 +108,7 @@
   const long long limit = p.maxiter;
   int rejected = 0;
   RNG draw(p.reseedinterval);
+  const std::vector<std::vector<int>> needs = required_parents(d.allow);
   std::vector<int> order(n), elim;
   matrix<char> A(n, n, 1);
   for (long long k = 0;; ++k) {
@@ -103,7 +134,8 @@
     }
     std::iota(order.begin(), order.end(), 0);
     shuffle(order, draw);
-    if (!topological_rules(d.allow, order, A)) continue;
+    if (!required_first(needs, order)) continue;
+    topological_rules(d.allow, order, A);
     elim = order;
     if (k % 2 == 0) shuffle(order, draw);
     matrix<char> R = topological ? build_topological(A, order) : guessO(d.allow, order, &elim);
